Every pacrun run has a fixed limit of 5 seconds. A script that waits on slow name lookups can need more, and someone trying out a script by hand has no way to grant it. A run that hits the limit also ends silently with status 7, the same status as a script failure. Let the user give the limit on the command line as `-t SECONDS`, from 1 to 300, ahead of the other arguments, and have a run that is cut off say so on standard error. Without `-t` the limit stays 5 seconds, and the exit statuses keep their meaning.

The time limit is the constant kTimeLimitSeconds, which is 5, and main passes it straight to alarm. Nothing on the command line can change it, because main accepts exactly argc == 5 with FindProxyForURL as the second argument. The limit suits the program that normally starts pacrun, since the comment on the constant says that the caller's own limit is longer still. It does not suit a person who runs pacrun by hand to find out why a script is slow.

The second half of the problem is the end of such a run. onAlarm consists only of _exit(kRunFailed), so a run that times out leaves status 7 and no message of its own. The name kRunFailed covers a script that fails as well, so the status alone cannot tell the two cases apart. A longer limit is of little use if the user cannot see that the limit was the cause. That is why I treat the option and the message as one change.

I choose a command line option over an environment variable. The usage text already describes the whole call, and an option shows up there, whereas a variable could linger in a shell and quietly alter later runs. I also leave the default at 5, because simply raising the constant could bring it up to the caller's own limit, and the comment relies on the caller's limit being the longer one. A separate exit status for a timeout would be clearer for scripts, but the calling program probably interprets status 7 already, so I keep kRunFailed and let the text carry the distinction.

Existing calls must keep working. I recognise -t only when argc is 7 and the first argument is exactly "-t". Today every call with argc 7 fails the argc != 5 test and gets the usage text, so no call that works now can change its meaning. Even a support script whose file name happens to be -t still opens in the five-element form. Once the option is read, I reduce argc by 2 and advance argv by 2, so the existing check and the readFile(argv[1], &support) call find their arguments at the same indexes as before.

The value needs strict parsing. Zero is the dangerous input, because alarm(0) sets no alarm at all, and -t 0 would turn the limit off instead of making it short. I therefore accept digits only and refuse zero, and an empty string is refused too, because its value stays 0. Checking the upper bound after each digit also means that a very long number cannot overflow the unsigned value. I prefer this small loop to strtoul, which accepts leading blanks and signs that I would then have to reject separately.

The upper bound of 300 seconds is a judgement. It is ample for a script that performs several slow lookups, and it still guarantees that a forgotten run ends. A value outside the range gets its own message naming 1 and 300, with status kUsage, because the general usage line would not explain what is wrong with -t 1000.

The message has to come from a signal handler, which restricts how it can be produced. fprintf is not async-signal-safe, and the alarm may interrupt the process in the middle of another stdio call. I therefore format the text into a static buffer before the handler is installed and the alarm is set, and the handler only passes that buffer to write. A small function, startTimeLimit, does the formatting, the signal call and the alarm call in that order, so the text is always ready when the handler runs.

There is one trap in writing at that point. If standard error is a pipe that is full and nobody reads it, write blocks, and the process outlives the very limit it is meant to enforce. If the reader has gone, write raises SIGPIPE, and the process dies from the signal instead of leaving with status 7. So the handler first calls poll with a zero timeout and writes only if the result is exactly POLLOUT. In the other cases the message is lost, but the exit and its status are not. poll is async-signal-safe as well, and it needs only the poll.h header.

Take the call pacrun -t 20 pac.js FindProxyForURL URL HOST with a script that needs 8 seconds. Under the present lines argc is 7, so it prints the usage text and returns 1. Under the new lines seconds becomes 20, the alarm is set to 20, and the script has time to finish. If the same script runs without -t, it is stopped at 5 seconds with status 7 both now and afterwards, but afterwards standard error also reads "pacrun: not done within the time limit of 5 s".

The wording avoids blaming the script, because the alarm starts before the support file is read and covers the whole run. Someone who forgets to redirect a script into standard input probably meets the limit as well, and "not done within the time limit" is true there too. The calling program also gets this extra line on standard error when a run times out. It still has to be checked that the caller does not mix that stream into the answer, although it should be going by the status in that case anyway.

Tests should pin down the compatible parts first: the five-element call without -t still answers, and an endless loop still gives status 7 after about 5 seconds. The same loop with -t 1 should give status 7 after about one second, with the message naming 1 s. The values 0, 301, an empty string, -3 and 5x should each return 1 with the range message, while 1 and 300 should be accepted. A last case can close the reading end of standard error and confirm that a timeout still exits with 7.

@@ -1,6 +1,9 @@
 // pacrun: evaluates a proxy auto-configuration script for qzcmgr.
 //
-//   pacrun PAC.JS FindProxyForURL URL HOST  < script
+//   pacrun [-t SECONDS] PAC.JS FindProxyForURL URL HOST  < script
+//
+// With -t the run may take SECONDS, a whole number from 1 to 300, instead of
+// the usual 5. A run that is stopped at its limit says so on standard error.
 //
 // Reads the script from standard input, runs the support script PAC.JS and
 // then the script, calls FindProxyForURL(URL, HOST) and prints its answer on
@@ -18,21 +21,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// A script that needs longer than this is stopped; the caller's own limit is
-// longer still, so this is the limit a user meets.
+// A run that needs longer than this is stopped, unless -t sets another limit.
+// The caller's own limit is longer still, so this is the limit a user meets.
 constexpr unsigned kTimeLimitSeconds = 5;
+// The longest limit that -t takes.
+constexpr unsigned kLongestTimeLimitSeconds = 300;
 constexpr size_t kScriptLimit = 1024 * 1024;
 
 enum Exit { kAnswered = 0, kUsage = 1, kInternal = 2, kCompile = 6, kRunFailed = 7, kNoFunction = 8 };
 
 bool g_functionMissing = false;
 
-void onAlarm(int) { _exit(kRunFailed); }
+// What onAlarm writes. It is made before the alarm is set, because a signal
+// handler must not format text itself.
+char g_timeoutText[80];
+size_t g_timeoutLength = 0;
+
+void onAlarm(int) {
+    // Write only where that neither blocks nor raises SIGPIPE, so that the
+    // process ends at its limit whatever becomes of its standard error.
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        ssize_t written = write(STDERR_FILENO, g_timeoutText, g_timeoutLength);
+        static_cast<void>(written);
+    }
+    _exit(kRunFailed);
+}
 
 int quietPrinter(const char *format, va_list args) {
     char text[512];
@@ -62,15 +82,48 @@
     return ok;
 }
 
+// Reads a whole number of seconds from 1 to kLongestTimeLimitSeconds. Zero is
+// refused because alarm(0) would set no limit at all.
+bool parseSeconds(const char *text, unsigned *out) {
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > kLongestTimeLimitSeconds) return false;
+    }
+    if (value == 0) return false;
+    *out = value;
+    return true;
+}
+
+// Starts the clock for the whole run, reading the scripts included.
+void startTimeLimit(unsigned seconds) {
+    std::snprintf(g_timeoutText, sizeof g_timeoutText,
+                  "pacrun: not done within the time limit of %u s\n", seconds);
+    g_timeoutLength = std::strlen(g_timeoutText);
+    std::signal(SIGALRM, onAlarm);
+    alarm(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    unsigned seconds = kTimeLimitSeconds;
+    if (argc == 7 && std::strcmp(argv[1], "-t") == 0) {
+        if (!parseSeconds(argv[2], &seconds)) {
+            std::fprintf(stderr, "pacrun: -t takes a whole number of seconds from 1 to %u\n",
+                         kLongestTimeLimitSeconds);
+            return kUsage;
+        }
+        // The other arguments now stand where they do without -t.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 || std::strcmp(argv[2], "FindProxyForURL") != 0) {
-        std::fprintf(stderr, "usage: pacrun PAC.JS FindProxyForURL URL HOST < script\n");
+        std::fprintf(stderr, "usage: pacrun [-t SECONDS] PAC.JS FindProxyForURL URL HOST < script\n");
         return kUsage;
     }
-    std::signal(SIGALRM, onAlarm);
-    alarm(kTimeLimitSeconds);
+    startTimeLimit(seconds);
 
     std::string support, script;
     if (!readFile(argv[1], &support)) {
